The entry-state tests exercise the done step for one kind of screen: a post that is done on success 1, reads the list again, carries both outlet ids and adds no keys of its own. Screens can state other done replies, skip the read, leave out the unique id or append their own keys, and a regression there would pass unnoticed. Cover the status 200 and success 200 rules, a done post without a new read, and both body variations. The existing post test should also catch a read that starts late where none is expected.

The setup helpers in this test fix one configuration. `damagePost()` takes no arguments and always returns `StockWriteOutcome::DoneWhen::Success1` with `true` as its last value, which is the `reload` member of the post. `itemSetup()` always embeds that post, and `loadedItems()` always builds its state from `itemSetup()`. A test that starts from a loaded catalogue therefore cannot ask for any other kind of screen.

That matters because these values are real options of the state. `DoneWhen` also has `Status200` and `Success200`, which other write endpoints use, and `reload` says whether the catalogue is read again after success. The setup also has `restUniqueId`, and a post can append a tail of extra keys to the body. If one of these were mishandled, the consumption screen configured here would still behave correctly, so nothing in its configuration would reveal the fault.

The smallest useful step is to give the helpers parameters whose defaults are today's values. `damagePost()` takes a done rule and a reload flag, `itemSetup()` takes a post, and `loadedItems()` takes a form setup. A call without arguments still produces `Success1`, a reload and the same "damage_minus_stock" list key, so tests that use the helpers as they are get the same state as before.

I considered widening `post_data()` with columns for the rule and the reload flag. Each existing row would then have to repeat the default values, and `post()` would mix the check of the consumption body with checks of unrelated rules. A separate data-driven test keeps each table readable. I also considered calling `StockWriteOutcome::of()` directly, but that would only test the classification. Going through `done()` also shows that the state hands the screen's own rule on and acts on the result.

Take the reply `{"status", 200}` as an example. With the present helpers the rule is always `Success1`, so the line stays and the category endpoint keeps its single read from the first load. With `damagePost(DoneWhen::Status200, true)` the same reply means done: the line count becomes 0 and the reads become 2. The pair shows that the rule decides the outcome, and not the reply alone.

The new table also needs rows where the reply is a valid "done" for another screen. `{"success", 1}` must not clear the line under `Status200` or `Success200`, so both rows expect one line and one read. The comment above `damagePost()` already relies on the mirrored case, where `{"status", 200}` keeps the line under `Success1`. I expect the other rules to be equally strict, because each names one key and one value. Without these rows, an implementation that accepted any familiar success reply would pass.

The reload flag gets a row of its own: `Success1` with `reload` false and the reply `{"success", 1}`. The line must go, because the post is done, but the read count must stay at 1. The body must still be `Body::Entry` afterwards, since the catalogue from the first read is still held. In every row of this table the guard must allow sending, because a plain answer from the service leaves no doubt about the write.

Counting reads needs some care. `QTRY_COMPARE` polls until the count matches, which suits an expected count of 2. Where the expected count is 1, it succeeds on its first look, even if a wrong extra read has started but has not yet reached the server. Waiting for the state to settle lets such a read finish, but at that point the count has to be compared once more. The new test does this from the start.

The present `post()` has the same weakness. Its last lines check the guard and the body after settling, but they do not look at the read count again. In a row that expects no further read, a late one would slip through. One more `QCOMPARE` against `readsAfter` at the end closes that hole without touching the polling, which the rows with a second read still need.

For the body I use `postBody()`, which returns what a post sends and needs neither a server reply nor a loaded catalogue. One row turns `restUniqueId` off and expects "restaurant_id" followed directly by "damage_minus_stock". The other row keeps both outlet ids and passes a tail with "supplier_id" and then "note". Those two keys are deliberately not in alphabetical order, so a body that sorted its keys would fail. The test compares the tail's values as well as the names, and checks that the list holds the one punched line.

As a concrete case, the second row must give the key sequence restaurant_id, rest_unique_id, damage_minus_stock, supplier_id, note. With `restUniqueId` off and an empty tail, the sequence must be only restaurant_id, damage_minus_stock. Flattening the keys into one string lets a single comparison cover presence, absence and order, and a failure message then shows the whole sequence at once.

Two comments have to follow the change. The one above `damagePost()` says that `Success1` makes `{"success", 1}` the only done reply used here, which stops being true, so it should describe the default instead. The one above `itemSetup()` should say that a test may supply the post. A short `DoneWhen` alias next to `Body` keeps the table rows readable. No production code has to change, because these options already exist and the tests only state what they promise.

@@ -18,26 +18,27 @@
 
 using Reply = FakeBackOffice::Reply;
 using Body = EntryStateBase::Body;
+using DoneWhen = StockWriteOutcome::DoneWhen;
 using namespace EntryFixtures;
 
 namespace {
 
 // The request is held as a callable, so the state sends it itself once done() has a body and a
-// context object. Success1 makes {"success": 1} the only reply used here that counts as done,
-// which is why post_data() expects {"status", 200} to keep the line.
-EntryStateBase::Post damagePost()
+// context object. By default only {"success": 1} counts as done, which is why post_data() expects
+// {"status", 200} to keep the line. A test may ask for another rule, or for no read after success.
+EntryStateBase::Post damagePost(DoneWhen doneWhen = DoneWhen::Success1, bool reload = true)
 {
     return {[](Json body, QObject *ctx) { return cuisineDishAPI::damage_item(std::move(body), ctx); },
-        StockWriteOutcome::DoneWhen::Success1, QString(), true};
+        doneWhen, QString(), reload};
 }
 
-// A consumption screen's setup: the simplest screen of the pattern.
-StockEntryState::FormSetup itemSetup()
+// A consumption screen's setup: the simplest screen of the pattern. A test may give it another post.
+StockEntryState::FormSetup itemSetup(EntryStateBase::Post post = damagePost())
 {
     // The name "damage_minus_stock" is both the endpoint and the key under which the lines go into
     // the body as an array. minusStockJson turns one line into one element of it; post() spells
     // out the resulting shape.
-    return {{u"minus"_qs, false, "damage_minus_stock", true, damagePost()}, &StockItemPojo::minusStockJson};
+    return {{u"minus"_qs, false, "damage_minus_stock", true, std::move(post)}, &StockItemPojo::minusStockJson};
 }
 
 // It differs from itemSetup() in the key, the sender and the member function that writes a line,
@@ -94,9 +95,9 @@
     // Gives a state that has already read the catalogue, which counts as the first request to the
     // category endpoint in later counts. It returns null if the read does not settle, so the
     // caller must QVERIFY the pointer before using it.
-    std::unique_ptr<StockEntryState> loadedItems()
-    {
-        auto s = std::make_unique<StockEntryState>(itemSetup());
+    std::unique_ptr<StockEntryState> loadedItems(StockEntryState::FormSetup setup = itemSetup())
+    {
+        auto s = std::make_unique<StockEntryState>(std::move(setup));
         s->load();
         return settled(*s) ? std::move(s) : nullptr;
     }
@@ -414,6 +415,38 @@
         QVERIFY(bo->requests("damage_minus_stock").empty());
     }
 
+    // The body's keys in order: the outlet's, the lines, then what the screen adds of its own.
+    void theBodyOfAPost_data()
+    {
+        QTest::addColumn<bool>("restUniqueId");
+        QTest::addColumn<Json>("tail");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("without the unique id") << false << Json::object() << u"restaurant_id damage_minus_stock"_qs;
+        // The tail is not in alphabetical order, so a body that sorted its keys would show.
+        QTest::newRow("the screen's own keys last, in their order")
+            << true << Json {{"supplier_id", "11"}, {"note", "late"}}
+            << u"restaurant_id rest_unique_id damage_minus_stock supplier_id note"_qs;
+    }
+    void theBodyOfAPost()
+    {
+        QFETCH(bool, restUniqueId);
+        QFETCH(Json, tail);
+        QFETCH(QString, keys);
+        StockEntryState::FormSetup form = itemSetup();
+        form.setup.restUniqueId = restUniqueId;
+        StockEntryState s(std::move(form));
+        s.punch(stockLine("102", u"1"_qs, u"2026-12-15"_qs, QString()));
+        const Json body = s.postBody(tail);
+        QStringList names;
+        for (auto it = body.begin(); it != body.end(); ++it) {
+            names << QString::fromStdString(it.key());
+            if (tail.contains(it.key()))
+                QCOMPARE(it.value().dump(), tail.at(it.key()).dump());
+        }
+        QCOMPARE(names.join(u' '), keys);
+        QCOMPARE(body.at("damage_minus_stock").size(), std::size_t(1));
+    }
+
     // The post: the outlet keys, the lines in their shape; done clears them and reads again, a
     // refusal keeps them, an unsure reply keeps them and holds DONE until the stock is read.
     void post_data()
@@ -457,6 +490,46 @@
         QTRY_COMPARE(int(bo->requests("get_inventory_item_category_wise").size()), readsAfter);
         QVERIFY(settled(*s));
         QCOMPARE(s->writeGuard().canSend(), canSend);
+        QCOMPARE(s->body(), Body::Entry);
+        // The poll passes at once where no read is due; one that started late shows here.
+        QCOMPARE(int(bo->requests("get_inventory_item_category_wise").size()), readsAfter);
+    }
+
+    // Which reply means done is the screen's to state, and so is whether the list is read again.
+    void eachScreenStatesItsDone_data()
+    {
+        QTest::addColumn<int>("doneWhen");
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<int>("linesAfter");
+        QTest::addColumn<int>("readsAfter"); // with the first load, as in post_data()
+        const int status200 = int(DoneWhen::Status200);
+        const int success200 = int(DoneWhen::Success200);
+        QTest::newRow("status 200") << status200 << true << Json {{"status", 200}} << 0 << 2;
+        QTest::newRow("status 200, not success 1") << status200 << true << Json {{"success", 1}} << 1 << 1;
+        QTest::newRow("success 200") << success200 << true << Json {{"success", 200}} << 0 << 2;
+        QTest::newRow("success 200, not success 1") << success200 << true << Json {{"success", 1}} << 1 << 1;
+        QTest::newRow("done without a read") << int(DoneWhen::Success1) << false << Json {{"success", 1}} << 0 << 1;
+    }
+    void eachScreenStatesItsDone()
+    {
+        QFETCH(int, doneWhen);
+        QFETCH(bool, reload);
+        QFETCH(Json, reply);
+        QFETCH(int, linesAfter);
+        QFETCH(int, readsAfter);
+        auto s = loadedItems(itemSetup(damagePost(DoneWhen(doneWhen), reload)));
+        QVERIFY(s);
+        bo->setReply("damage_minus_stock", Reply::json(reply));
+        s->punch(stockLine("102", u"1"_qs, u"2026-12-15"_qs, QString()));
+        runTask(s->done());
+        QCOMPARE(bo->requests("damage_minus_stock").size(), std::size_t(1));
+        QCOMPARE(s->lineCount(), linesAfter);
+        // Polled for a read that is due, and counted again once a read that is not due would be in.
+        QTRY_COMPARE(int(bo->requests("get_inventory_item_category_wise").size()), readsAfter);
+        QVERIFY(settled(*s));
+        QCOMPARE(int(bo->requests("get_inventory_item_category_wise").size()), readsAfter);
+        QVERIFY(s->writeGuard().canSend());
         QCOMPARE(s->body(), Body::Entry);
     }
 
